The missile tests look at only a few moments of a flight. A missile that never lands goes unnoticed wherever the result of the flight is ignored, and it hangs the arc test. The level missile built for that test is never flown, and nothing is checked after the stray shot. I want whole flights checked frame by frame: straight shots up, sideways and along a slope, and the arc's full shape. I also want checks on who is hit, and when, including troops that move during the flight and a shooter that is forgotten. Existing expectations must stay.

The fixture's Fly steps a missile at most 100 times and returns a pair: the frame on which landed became 1 and the frame on which it became 2. If the missile never strikes, the second number is 0. That signal only helps a caller that reads it, and several callers in HitsTheFirstLiveEnemyOnTheCellAndTheCellAboveThenTheCity and ADeadShooterIsForgottenInFlight throw the pair away.

The stray shot is the clearest case. Its comment says that a target city id past the table, or a missile on the top row, touches nothing, yet the only statement after Fly(stray) clears map->cities[3]. If that missile stayed in the air for all 100 frames, Fly would return (0, 0) and the test would pass. If it struck a troop or the city by mistake, the test would pass as well.

The arc test has the opposite problem. It loops while arc.landed is 0, and later while down.landed is 0, with no limit on either loop. A regression that keeps landed at 0 would therefore hang the test program instead of producing a failure. The same test builds a missile called flat and then only casts it to void, so the comparison between an arc and a level shot is never made.

I want one place that steps a missile, limits the number of steps and remembers what it saw. Watch steps until landed reaches a given value or 100 frames have passed, and it stores the pixel position, direction and image set of each frame. Fly becomes Watch up to 2 and Land becomes Watch up to 1, which covers the two open loops in the arc test.

Watch itself expects that landed reached the requested value. I prefer this to adding a check at each call, because a caller that ignores the log still fails when its missile does not get there. The expectation has to be the non-fatal kind, since Watch returns a value and the fatal assertions of the test library only work in functions that return void. A failed flight still returns its log, so the later checks can add detail.

The pair is still useful, so the log offers it through When, and the comparisons with std::make_pair keep their form. Each collects one member of all frames into a vector, which lets me compare a whole column of positions in a single expectation. A plain vector of rows would need its own equality and printing to give a readable failure.

The 100 pixel shot shows the difference. Today the test steps three times by hand and gets 52, 84 and 116, then Fly restarts its count and returns (1, 2), and a comment has to explain that this means frames 4 and 5. With the log, one call to Fly gives the rows 52, 84, 116, 120, 120 and the pair (4, 5). All the old values remain in that result, and the position on the arrival frame is now checked too.

The same shot fired back up should use the same frames. It starts at 120 and ends at 20, so the rows are 88, 56, 24, 20 and 20. This pins down the negative sign, which the first test does not touch at present.

Sideways and sloping shots go into a table. The existing comment on the downward arc gives 400 x 80 pixels for ten columns and four rows, so a column is 40 pixels wide and a row is 20 high. Five columns are 200 pixels: six steps of 32 reach 192 and the seventh arrives. The sloping shot has a length of 407, so twelve steps reach 384 and the thirteenth arrives. I avoid asserting an arrival frame where the length is an exact multiple of the step, because these lines do not settle that boundary.

On a slope the pixel positions are probably truncated to whole numbers, and I do not want the test to fix how the division is done. The table therefore compares each frame with the ideal line and allows two pixels of difference. The ends are compared exactly, and so are the arrival and strike frames. The direction must also stay the same throughout, because a straight shot has no reason to turn.

For the arc, the launch speed 407 * 2 / 48 and the first height of 15.96 fit a flight of 24 pixels a frame. At that rate the sloping arc arrives on frame 17, where the height works out to about -0.7, matching the present comment. The 800 pixel arc then arrives on frame 34. Its rows should shrink to one top and grow again afterwards, and a shot to the left should give identical rows. The flat missile finally gets its job: it must hold its starting row, face direction 3 and arrive before the arc.

The hit test gains the moment of impact. After Land the first enemy and the one above must be unhurt and the city must have no attacks; one more frame then strikes, so Fly reports (0, 1). For the stray shot I set the relation back to 3 first, so that peace is not what protects the troops. The hit counts and the city's two attacks must then stay as they were.

Two further cases belong to the same subject. A missile should hit whoever stands on the cell when it strikes, so one enemy leaves during the flight and another takes its place. I use RemoveObjectEverywhere for the one that leaves and also update its cellX, so the case does not depend on how many chains hold the troop. The other case is ForgetShooter, which compares the troop it is given with the shooter: naming another troop must change nothing, while naming the shooter must turn the blow into an ordinary hit.

The dead shooter test currently counts one hit. I compare the hit itself, power 8 from side 2, which includes the count and also shows that the missile keeps its power and side once the shooter is gone. None of this needs anything from the program beyond what Missile.h and BattleMap.h already declare. The frame counts for the arcs rest on the arithmetic above, so those are the expectations I would check first when building.

@@ -3,7 +3,9 @@
  * shooter, and the direction and image set chosen from its slope. It also covers the ballistic arc
  * and whom a landing hits. The fixture has two kingdoms at war, with relation 3 each way, and side
  * 2 shoots at side 1. Stand puts a troop both in its kingdom's field list and on its map cell. A
- * missile's landed value goes from 0 to 1 on arrival and to 2 on the frame it strikes.
+ * missile's landed value goes from 0 to 1 on arrival and to 2 on the frame it strikes. Land and Fly
+ * step a missile to the one or the other, log every frame on the way, and fail the test when the
+ * missile does not get there.
  */
 #include "GridFixture.h"
 
@@ -13,7 +15,11 @@
 #include "engine/NumberTable.h"
 #include "world/Missile.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace worldtest;
 
@@ -32,7 +38,31 @@
     Troop* shooter = nullptr;
 };
 
+// Where a missile stood and what it showed after one Step.
+struct FlightFrame {
+    int x, y;
+    int direction, imageSet;
+};
+
+// The frames of a watched flight, and the frame numbers, counted from 1, on which the missile
+// arrived and struck; 0 when the log holds no such frame.
+struct FlightLog {
+    std::vector<FlightFrame> frames;
+    int arrived = 0, struck = 0;
+
+    std::pair<int, int> When() const { return {arrived, struck}; }
+    // One member of every frame, in flight order.
+    std::vector<int> Each(int FlightFrame::*member) const {
+        std::vector<int> values;
+        for (const FlightFrame& frame : frames)
+            values.push_back(frame.*member);
+        return values;
+    }
+};
+
 struct MissileTest : testing::Test {
+    static constexpr int kMostFrames = 100;
+
     worldtest::World w;
     BattleMap* map = nullptr;
     Zu_StageSet* stage = nullptr;
@@ -66,16 +96,23 @@
         map->AddObjectAt(x, y, uintptr_t(t));
         return t;
     }
-    // Steps until it has hit; the frame on which it arrived and the one on which it hit.
-    std::pair<int, int> Fly(Missile& m) {
-        // Frames count from this call, at most 100; a hit frame of 0 means it never struck.
-        int arrived = 0;
-        for (int frame = 1; frame <= 100; ++frame) {
+    // Steps until it has hit.
+    FlightLog Fly(Missile& m) { return Watch(m, 2); }
+    // Steps only until it has arrived, one frame before it hits.
+    FlightLog Land(Missile& m) { return Watch(m, 1); }
+    // Steps until the landed value is `until`; a missile still short of it after kMostFrames
+    // fails the test, whether or not the caller reads the log. Frames count from this call.
+    FlightLog Watch(Missile& m, int until) {
+        FlightLog log;
+        while (m.landed < until && int(log.frames.size()) < kMostFrames) {
             m.Step();
-            if (m.landed == 1 && !arrived) arrived = frame;
-            if (m.landed == 2) return {arrived, frame};
+            log.frames.push_back({m.pixelX, m.pixelY, m.direction, m.imageSet});
+            const int frame = int(log.frames.size());
+            if (m.landed == 1 && !log.arrived) log.arrived = frame;
+            if (m.landed == 2) log.struck = frame;
         }
-        return {arrived, 0};
+        EXPECT_GE(int(m.landed), until) << "after " << log.frames.size() << " frames";
+        return log;
     }
 };
 
@@ -85,18 +122,52 @@
     // = 120, so each Step adds 32 (52, 84, 116), and the fourth frame stops at 120.
     Missile m(nullptr, 0, 3, 2, 3, 7, 2, 0);
     EXPECT_EQ(m.length, 100);
-    std::vector<int> ys;
-    for (int i = 0; i < 3; ++i) {
-        m.Step();
-        ys.push_back(m.pixelY);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{52, 84, 116}));
-    // Fly restarts its count, so (1, 2) means arrival on frame 4 overall and the hit on frame 5.
-    EXPECT_EQ(Fly(m), std::make_pair(1, 2)); // counted from the fourth frame
-    EXPECT_EQ(m.pixelY, 120);
+    const FlightLog down = Fly(m);
+    EXPECT_EQ(down.When(), std::make_pair(4, 5));
+    // The strike frame moves it no further.
+    EXPECT_EQ(down.Each(&FlightFrame::y), (std::vector<int>{52, 84, 116, 120, 120}));
+    // The same shot back up takes the same frames.
+    Missile back(nullptr, 0, 3, 7, 3, 2, 2, 0);
+    const FlightLog up = Fly(back);
+    EXPECT_EQ(up.When(), std::make_pair(4, 5));
+    EXPECT_EQ(up.Each(&FlightFrame::y), (std::vector<int>{88, 56, 24, 20, 20}));
     // A missile with nowhere to go lands at once.
     Missile still(nullptr, 0, 3, 2, 3, 2, 2, 0);
-    EXPECT_EQ(Fly(still), std::make_pair(1, 2));
+    EXPECT_EQ(Fly(still).When(), std::make_pair(1, 2));
+}
+
+TEST_F(MissileTest, AStraightShotKeepsItsLineAndSpeedSidewaysAndOnASlope) {
+    struct Case {
+        int sx, sy, tx, ty;
+        int dx, dy; // in pixels
+        int length, arrived;
+    } cases[] = {
+        {3, 6, 8, 6, 200, 0, 200, 7},
+        {8, 6, 3, 6, -200, 0, 200, 7},
+        {5, 10, 15, 14, 400, 80, 407, 13},
+        {15, 14, 5, 10, -400, -80, 407, 13},
+    };
+    // A unit cell is 40 pixels wide and 20 high. At 32 pixels a frame, 200 pixels are passed on
+    // the seventh frame (224) and 407 on the thirteenth (416).
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.tx << "," << c.ty);
+        Missile m(nullptr, 0, c.sx, c.sy, c.tx, c.ty, 2, 0);
+        EXPECT_EQ(m.endX - m.startX, c.dx);
+        EXPECT_EQ(m.endY - m.startY, c.dy);
+        EXPECT_EQ(m.length, c.length);
+        const int direction = m.direction;
+        const FlightLog log = Fly(m);
+        EXPECT_EQ(log.When(), std::make_pair(c.arrived, c.arrived + 1));
+        for (size_t i = 0; i < log.frames.size(); ++i) {
+            // The part of the way behind it; whole pixels leave it a little off the line.
+            const double part = std::min(1.0, 32.0 * double(i + 1) / c.length);
+            EXPECT_NEAR(log.frames[i].x, m.startX + c.dx * part, 2.0) << "frame " << i + 1;
+            EXPECT_NEAR(log.frames[i].y, m.startY + c.dy * part, 2.0) << "frame " << i + 1;
+            EXPECT_EQ(log.frames[i].direction, direction) << "frame " << i + 1;
+        }
+        EXPECT_EQ(m.pixelX, m.endX);
+        EXPECT_EQ(m.pixelY, m.endY);
+    }
 }
 
 TEST_F(MissileTest, PowerFromTheShooterWithTheSiegeMultiplierAndTheWallTop) {
@@ -174,30 +245,46 @@
     Missile flat(nullptr, 0, 5, 10, 25, 10, 2, 0);
     // Kind 6 flies an arc, and its image sets start at 60.
     ASSERT_TRUE(arc.Ballistic());
-    int highest = arc.startY;
-    std::vector<int> directions;
-    while (arc.landed == 0) {
-        arc.Step();
-        highest = std::min(highest, arc.pixelY);
-        directions.push_back(arc.direction);
-    }
-    EXPECT_LT(highest, arc.startY - 20);
+    ASSERT_FALSE(flat.Ballistic());
+    const FlightLog arched = Land(arc);
+    // Pixel rows count downward: they shrink up to the top of the arc and grow after it.
+    const std::vector<int> ys = arched.Each(&FlightFrame::y);
+    const auto top = std::min_element(ys.begin(), ys.end());
+    EXPECT_LT(*top, arc.startY - 20);
+    EXPECT_TRUE(std::is_sorted(ys.begin(), top, std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(top, ys.end()));
     EXPECT_EQ(arc.pixelX, arc.endX);
     EXPECT_EQ(arc.pixelY, arc.endY);
-    EXPECT_NE(directions.front(), 3); // rising, not level
-    EXPECT_EQ(arc.imageSet, 60 + arc.direction);
-    (void)flat;
+    EXPECT_NE(arched.frames.front().direction, 3); // rising, not level
+    for (const FlightFrame& frame : arched.frames)
+        EXPECT_EQ(frame.imageSet, 60 + frame.direction);
+
+    // To the left it passes through the same heights.
+    Missile mirrored(nullptr, 6, 25, 10, 5, 10, 2, 0);
+    EXPECT_EQ(Land(mirrored).Each(&FlightFrame::y), ys);
+
+    // The flat shot over the same 800 pixels stays on its row and is there first: it makes 32
+    // pixels a frame, the arc 24.
+    const FlightLog level = Land(flat);
+    EXPECT_EQ(level.Each(&FlightFrame::y), std::vector<int>(level.frames.size(), flat.startY));
+    EXPECT_EQ(level.Each(&FlightFrame::direction), std::vector<int>(level.frames.size(), 3));
+    EXPECT_EQ(flat.pixelX, flat.endX);
+    EXPECT_EQ(arched.arrived, 34);
+    EXPECT_LT(level.arrived, arched.arrived);
 
     // Shot down and to the right: the height over a step picks the image among the images of the
     // flight's own quadrant, and a height below the level shows the level image.
     Missile down(nullptr, 6, 5, 10, 15, 14, 2, 0); // 400 x 80 pixels, launch speed 407 * 2 / 48
-    down.Step();                                   // height 15.96: 0.66 of a step
-    EXPECT_EQ(down.direction, 4);
-    EXPECT_EQ(down.imageSet, 64);
-    while (down.landed == 0)
-        down.Step(); // the landing frame: height -0.7
+    const FlightLog sloping = Land(down);
+    // The first frame: height 15.96, 0.66 of a step.
+    EXPECT_EQ(sloping.frames.front().direction, 4);
+    EXPECT_EQ(sloping.frames.front().imageSet, 64);
+    // The landing frame: height -0.7.
+    EXPECT_EQ(sloping.arrived, 17);
     EXPECT_EQ(down.direction, 3);
     EXPECT_EQ(down.imageSet, 63);
+    EXPECT_EQ(down.pixelX, down.endX);
+    EXPECT_EQ(down.pixelY, down.endY);
 }
 
 TEST_F(MissileTest, HitsTheFirstLiveEnemyOnTheCellAndTheCellAboveThenTheCity) {
@@ -214,7 +301,12 @@
     TestTroop* twoUp = Stand(foes, 8, 4); // out of reach
     Missile m(nullptr, 0, 3, 6, 8, 6, 2, 4);
     m.power = 12;
-    Fly(m);
+    // Arriving hurts nobody yet; the next frame strikes.
+    Land(m);
+    EXPECT_TRUE(first->hits.empty());
+    EXPECT_TRUE(above->hits.empty());
+    EXPECT_EQ(city.attacks, 0);
+    EXPECT_EQ(Fly(m).When(), std::make_pair(0, 1));
     EXPECT_TRUE(ally->hits.empty());
     EXPECT_EQ(first->hits, (std::vector<std::pair<int, int>>{{12, 2}}));
     EXPECT_TRUE(second->hits.empty());
@@ -238,10 +330,17 @@
     Missile peace(nullptr, 0, 3, 6, 8, 6, 2, 4);
     Fly(peace);
     EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(above->hits.size(), 1u);
     EXPECT_EQ(city.attacks, 2);
-    // A target city id past the table, or a missile on the top row, touches nothing.
+    // A target city id past the table, or a missile on the top row, touches nothing. The sides
+    // are at war again, so it is not peace that spares the troops.
+    archers->relations[1] = 3;
     Missile stray(nullptr, 0, 3, 0, 8, 0, 2, 999);
     Fly(stray);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(above->hits.size(), 1u);
+    EXPECT_TRUE(twoUp->hits.empty());
+    EXPECT_EQ(city.attacks, 2);
     map->cities[3] = nullptr;
 }
 
@@ -257,7 +356,39 @@
     Fly(m);
     EXPECT_EQ(m.shooter, nullptr);
     EXPECT_TRUE(victim->shotBy.empty());
-    EXPECT_EQ(victim->hits.size(), 1u);
+    // The power and the side stay with the missile.
+    EXPECT_EQ(victim->hits, (std::vector<std::pair<int, int>>{{8, 2}}));
+}
+
+TEST_F(MissileTest, ForgetShooterDropsOnlyTheTroopItNames) {
+    TestTroop* victim = Stand(foes, 8, 6);
+    TestTroop shooter(2, 3, 6);
+    TestTroop other(2, 4, 6);
+    Missile m(&shooter, 0, 3, 6, 8, 6, 2, 0);
+    m.power = 8;
+    m.Step();
+    m.ForgetShooter(&other);
+    EXPECT_EQ(m.shooter, &shooter);
+    m.ForgetShooter(&shooter);
+    EXPECT_EQ(m.shooter, nullptr);
+    Fly(m);
+    EXPECT_TRUE(victim->shotBy.empty());
+    EXPECT_EQ(victim->hits, (std::vector<std::pair<int, int>>{{8, 2}}));
+}
+
+TEST_F(MissileTest, HitsWhoStandsOnTheCellWhenItStrikesNotWhenItIsShot) {
+    TestTroop* leaver = Stand(foes, 8, 6);
+    Missile m(nullptr, 0, 3, 6, 8, 6, 2, 0);
+    m.power = 10;
+    m.Step();
+    // In flight the first enemy walks four cells on and another takes its place.
+    map->RemoveObjectEverywhere(uintptr_t(leaver));
+    leaver->cellX = 12;
+    map->AddObjectAt(12, 6, uintptr_t(leaver));
+    TestTroop* comer = Stand(foes, 8, 6);
+    Fly(m);
+    EXPECT_TRUE(leaver->hits.empty());
+    EXPECT_EQ(comer->hits, (std::vector<std::pair<int, int>>{{10, 2}}));
 }
 
 } // namespace
